The browser record tests leave part of the catalogue's record handling unchecked. No case reads a drum kit record, stores a whole program, combination or drum kit in a user bank, or expands a compact combination piece by piece. Several existing cases also fetch into a zeroed record, so a byte the catalogue forgets to write passes wherever zero is expected.

Please cover these operations, including refused stores and out-of-range combinations, and make unwritten bytes show up in the fetch tests. Copying presets into user banks depends on this behaviour. Existing checks must stay.

The need has two halves. Some operations that move whole records have no case here, and some cases that do exist are weaker than they look. Both concern the same question, whether a complete record arrives where it should with every byte right, so I treat them together.

The weakness comes from `std::make_unique<PROG>()` and `std::make_unique<COMBI>()`, which value-initialise the record and so hand the catalogue a buffer full of zeros. Many expected values are zero as well. In the drum program case, bytes 16 and 1867 are both expected to be 0 after program 9 of bank 0 is fetched. If the expansion never wrote byte 1867, the buffer would still hold 0 there and the check would pass.

With a buffer filled with 0xCC, the same omission leaves 204 in byte 1867, and the comparison with 0 fails. A correct expansion is unaffected, because it writes 0 over the filler. The compact combination has the same problem at byte 13, where a stored effect type of 33 must come back as 0.

Whole-record comparisons benefit too. The synthetic full presets are mostly zero beyond their names and a few marked bytes, so a copy that stops early into a zeroed buffer can still compare equal over a long stretch. After the filler goes in, every byte the copy leaves out differs from the zero in the source.

Two cases already do this by hand with `std::memset` and 0xCC. I move that into one small template, `FilledRecord`, which works for each record type because they all keep their bytes in a member named `b`. Repeating the memset in every test would work equally well, but it is easy to forget, which is how the zeroed buffers remain. The start-up case needs the filler twice, since the call on the catalogue without data leaves the record all zero before the real fetch.

For storing, the most useful scenario is the one a user performs: read a compact preset, put it in a user entry, read it again. The danger is that the compact rules run a second time. A stored effect type of 32 expands to 33, and expanding 33 again gives 0. I therefore mark exactly 32 in the source program and assert that the fetched record holds 33 before storing it, so a double expansion could not go unnoticed.

Checking only the target entry would miss a write that lands in a neighbour. I take a copy of all user banks, place the expected program, combination and kit in that copy, and compare every record of all three kinds. `UserBanks` holds plain vectors, so copying it is simple, and the catalogue keeps pointing at the fixture's banks, not at the copy. The records have no equality operator, which is why a small comparison over their bytes is needed.

The catalogue also counts writes into the user banks so that a reader copying them in pieces can notice a change. Three successful stores must raise that count by at least three. I do not pin an exact total, because the documented purpose only needs the count to move with each write.

Refusals deserve their own case, because the interface promises no clamping for whole records, whereas the mask setters clamp the number. An entry number of 50 in bank 22 must be rejected and not silently become entry 49, and -1 must not become 0. I also try a compact bank, the full bank 21 and the empty bank 26. Drum kits have two user banks of 20 entries, so bank 24 and number 20 are out of range for them alone.

After all those refusals, the user banks must equal the copy taken beforehand and the three preset blocks must equal the test's own blocks. The return value alone would not prove that, since a setter could write first and report failure afterwards. A catalogue that was never given user banks must refuse as well, and I check that for each record kind with otherwise valid places.

The piecewise expansion has a natural reference: the whole record from `GetCombiDataFromBrowser`. Fetching the header, then each timbre's program from its source, and comparing all bytes with the whole record avoids restating the expansion rules. In the example combination, timbre 0 gives the offset of bank 3 plus 4, timbre 6 gives the offset of bank 0 plus 9, and the six switched-off timbres give -1. The program area must still be pure filler right after the header call, because that call must leave the programs alone. For bank 21 there are no parts, so the record stays untouched and the source is -1.

The case where a timbre names bank 250 and number 255 gets a direct check of the source as well. The name check there already expects program core 99, so the source has to be 99 too, and an unused timbre has to give -1. This pins the fallback for the lookup on its own, not just for the full expansion built on it.

Drum kits are simple copies, but they cross two storage areas. I read kit 21 through bank 5, a clamped number in bank 0, the first kit of bank 21, which is kit 84 because each of the 21 compact banks owns four, and a user kit. Marks in the last key record and in the final byte show that the copy reaches the end. The combination case also gains the clamped and empty-bank reads, where number 500 in bank 21 must give combination 49 and bank 30 must give zeros.

None of this needs a change outside the tests. The main risk is expecting something the catalogue does not promise, so each new expectation rests on its documented interface or on a result that an existing check already fixes. The opening comment has to mention drum kits, storing and the filler, because its present description stops at programs, combinations and masks.

@@ -1,6 +1,7 @@
 /*
- * Tests how CN6BankCatalogue turns stored entries into whole program and combination records, and
- * how it reads and writes their category masks. Apart from the static effect rules, a test marks
+ * Tests how CN6BankCatalogue turns stored entries into whole program, combination and drum kit
+ * records, how it stores whole records in user entries, and how it reads and writes their category
+ * masks. Fetched records start out as 0xCC. Apart from the static effect rules, a test marks
  * bytes in synthetic preset blocks, calls Load() to hand the blocks and the user banks to the
  * catalogue, and compares what comes back with the marked entry. Compact presets are rebuilt by
  * rules for effect numbers, positions, resonance and drum kit. Bank 21 and the user banks from 22
@@ -42,6 +43,36 @@
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
 }
 
+constexpr uint8_t kFiller = 0xCC;
+
+bool AllFiller(const uint8_t* b, std::size_t n)
+{
+    return std::all_of(b, b + n, [](uint8_t v) { return v == kFiller; });
+}
+
+// A record to fetch into. The filler makes a byte that the catalogue forgets to write differ from
+// the zeros and copied values that the tests expect.
+template <class Record>
+std::unique_ptr<Record> FilledRecord()
+{
+    auto record = std::make_unique<Record>();
+    std::memset(record->b, kFiller, sizeof record->b);
+    return record;
+}
+
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+        return std::memcmp(x.b, y.b, sizeof x.b) == 0;
+    });
+}
+
+bool SameBanks(const UserBanks& a, const UserBanks& b)
+{
+    return SameRecords(a.combi, b.combi) && SameRecords(a.prog, b.prog) && SameRecords(a.kit, b.kit);
+}
+
 // A stored type is one less than the expanded one, except that 33 expands to 0: 5 gives 6, 32
 // gives 33. Positions follow their own mapping, which is not a plain offset: 0 gives 51, 1 gives
 // 229, 101 gives 129.
@@ -79,10 +110,7 @@
     core[ProgOfs::InsertFx + 9] = 0x77;  // a parameter byte travels unchanged
     Load();
 
-    auto prog = std::make_unique<PROG>();
-    // The filler makes a byte that the expansion forgets to write differ from the expected zeros
-    // and copied values.
-    std::memset(prog->b, 0xCC, sizeof prog->b);
+    auto prog = FilledRecord<PROG>();
     cat->GetProgDataFromBrowser(prog.get(), 3, 4);
     // The string ends at the first zero, so this also needs byte 12, after the twelve name
     // characters, to have been written.
@@ -123,7 +151,7 @@
     big[ProgOfs::Osc1MsNumber] = 200;  // past the bank's four kits
     Load();
 
-    auto prog = std::make_unique<PROG>();
+    auto prog = FilledRecord<PROG>();
     cat->GetProgDataFromBrowser(prog.get(), 0, 9);
     EXPECT_EQ(prog->b[16], 0);
     EXPECT_EQ(prog->b[1867], 0);
@@ -150,7 +178,7 @@
     full[59] = 33;
     full[1867] = 21;
     Load();
-    auto prog = std::make_unique<PROG>();
+    auto prog = FilledRecord<PROG>();
     cat->GetProgDataFromBrowser(prog.get(), 21, 7);
     EXPECT_EQ(std::memcmp(prog->b, full, sizeof(PROG)), 0);
     cat->GetProgDataFromBrowser(prog.get(), 24, 3);
@@ -164,6 +192,43 @@
     // zeros prove that it was cleared and not just left alone.
     cat->GetProgDataFromBrowser(prog.get(), 30, 0);
     EXPECT_TRUE(AllZero(prog->b, sizeof prog->b));
+}
+
+// A preset copied to a user bank is expanded once, on reading. Storing it and reading it back must
+// not apply the compact rules again.
+TEST_F(BrowserRecordTest, ExpandedPresetsAreStoredWholeInUserEntries)
+{
+    // 32 expands to 33, and a second expansion would turn the 33 into 0.
+    Core(3, 4)[ProgOfs::InsertFx + FxOfs::Fx1No] = 32;
+    blocks->Header(Cat::m_aiCombiProgOffset[4] + 2)[13] = 32;
+    Load();
+    UserBanks expected = *users;
+    const uint64_t writes = cat->GetUserBankWrites();
+
+    auto prog = FilledRecord<PROG>();
+    cat->GetProgDataFromBrowser(prog.get(), 3, 4);
+    ASSERT_EQ(prog->b[59], 33);
+    EXPECT_TRUE(cat->SetProgDataFromBrowser(*prog, 24, 3));
+    expected.prog[2 * 50 + 3] = *prog;
+
+    auto combi = FilledRecord<COMBI>();
+    cat->GetCombiDataFromBrowser(combi.get(), 4, 2);
+    ASSERT_EQ(combi->b[13], 33);
+    EXPECT_TRUE(cat->SetCombiDataFromBrowser(*combi, 25, 49));
+    expected.combi[3 * 50 + 49] = *combi;
+
+    auto kit = FilledRecord<DRUMKIT>();
+    cat->GetDrumKitDataFromBrowser(kit.get(), 5, 1);
+    EXPECT_TRUE(cat->SetDrumKitDataFromBrowser(*kit, 23, 19));
+    expected.kit[20 + 19] = *kit;
+
+    // All user entries are compared, so a store that also hits a neighbour would show.
+    EXPECT_TRUE(SameBanks(*users, expected));
+    EXPECT_GE(cat->GetUserBankWrites(), writes + 3);
+
+    auto again = FilledRecord<PROG>();
+    cat->GetProgDataFromBrowser(again.get(), 24, 3);
+    EXPECT_EQ(std::memcmp(again->b, prog->b, sizeof(PROG)), 0);
 }
 
 // A compact combination stores only a header. The catalogue expands the effect bytes by the same
@@ -204,7 +269,7 @@
     drum[ProgOfs::Osc1MsNumber] = 2;
     Load();
 
-    auto combi = std::make_unique<COMBI>();
+    auto combi = FilledRecord<COMBI>();
     cat->GetCombiDataFromBrowser(combi.get(), 0, 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(combi->b)), "C0005       ");
     EXPECT_EQ(combi->b[13], 0);
@@ -246,6 +311,47 @@
     EXPECT_EQ(std::memcmp(p3.b + 13, CN6HostInitialize::sm_mInitTgProgParam.b + 13, sizeof(PROG) - 13), 0);
 }
 
+// A compact combination can also be expanded in pieces: the header, then the program of each timbre
+// by its source. Together they must give the same record as the expansion in one call.
+TEST_F(BrowserRecordTest, CompactCombinationPartsMakeUpTheWholeRecord)
+{
+    uint8_t* head = blocks->Header(Cat::m_aiCombiProgOffset[0] + 5);
+    head[13] = 5;
+    head[19] = 1;
+    for (int t = 0; t < 8; ++t)
+        head[CombiOfs::Timbre(t) + TimbreOfs::MidiCh] = 0x10;
+    // Timbre 0 plays program 4 of bank 3, timbre 6 drum program 9 of bank 0; the others are off.
+    uint8_t* t0 = head + CombiOfs::Timbre(0);
+    t0[0] = 3;
+    t0[1] = 4;
+    t0[TimbreOfs::MidiCh] = 0;
+    uint8_t* t6 = head + CombiOfs::Timbre(6);
+    t6[1] = 9;
+    t6[TimbreOfs::MidiCh] = 6;
+    Core(0, 9)[ProgOfs::OscMode] = 2;
+    Core(0, 9)[ProgOfs::Osc1MsNumber] = 2;
+    Load();
+
+    auto parts = FilledRecord<COMBI>();
+    cat->GetCombiHeaderFromBrowser(parts.get(), 0, 5);
+    EXPECT_TRUE(AllFiller(parts->b + CombiOfs::Progs, sizeof(COMBI) - CombiOfs::Progs));
+    for (int t = 0; t < 8; ++t) {
+        const long expected = t == 0 ? Cat::m_aiProgOffset[3] + 4 : t == 6 ? Cat::m_aiProgOffset[0] + 9 : -1;
+        const long source = cat->CombiTimbreProgSource(0, 5, t);
+        EXPECT_EQ(source, expected) << t;
+        cat->GetCombiTimbreProg(&CombiProg(*parts, t), source);
+    }
+    auto whole = FilledRecord<COMBI>();
+    cat->GetCombiDataFromBrowser(whole.get(), 0, 5);
+    EXPECT_EQ(std::memcmp(parts->b, whole->b, sizeof(COMBI)), 0);
+
+    // The full combinations of bank 21 have no such parts.
+    auto untouched = FilledRecord<COMBI>();
+    cat->GetCombiHeaderFromBrowser(untouched.get(), 21, 3);
+    EXPECT_TRUE(AllFiller(untouched->b, sizeof untouched->b));
+    EXPECT_EQ(cat->CombiTimbreProgSource(21, 3, 0), -1);
+}
+
 // Bank 250 falls back to bank 0, and number 255 is clamped to 99, its last program. The other
 // seven timbres stay off so that only this lookup counts.
 TEST_F(BrowserRecordTest, TimbreNamingABankOutsideThePresetsStaysInsideTheData)
@@ -258,7 +364,9 @@
     t0[0] = 250;
     t0[1] = 255;
     Load();
-    auto combi = std::make_unique<COMBI>();
+    EXPECT_EQ(cat->CombiTimbreProgSource(2, 0, 0), 99);
+    EXPECT_EQ(cat->CombiTimbreProgSource(2, 0, 1), -1);
+    auto combi = FilledRecord<COMBI>();
     cat->GetCombiDataFromBrowser(combi.get(), 2, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(CombiProg(*combi, 0).b)), "P0099       ");
 }
@@ -269,11 +377,36 @@
     // shows that the copy covers more than the header.
     blocks->FullCombi(3)[500] = 0x5A;
     Load();
-    auto combi = std::make_unique<COMBI>();
+    auto combi = FilledRecord<COMBI>();
     cat->GetCombiDataFromBrowser(combi.get(), 21, 3);
     EXPECT_EQ(std::memcmp(combi->b, blocks->FullCombi(3), sizeof(COMBI)), 0);
     cat->GetCombiDataFromBrowser(combi.get(), 25, 49);
     EXPECT_EQ(std::memcmp(combi->b, users->combi[3 * 50 + 49].b, sizeof(COMBI)), 0);
+    // A number past the end gives the bank's last entry, a bank without entries a cleared record.
+    cat->GetCombiDataFromBrowser(combi.get(), 21, 500);
+    EXPECT_EQ(std::memcmp(combi->b, blocks->FullCombi(49), sizeof(COMBI)), 0);
+    cat->GetCombiDataFromBrowser(combi.get(), 30, 0);
+    EXPECT_TRUE(AllZero(combi->b, sizeof combi->b));
+}
+
+// Drum kits are stored in full in every preset bank, so no rule changes them on the way out.
+TEST_F(BrowserRecordTest, DrumKitsAreCopiedWhole)
+{
+    // Marks in the last key record and in the last byte show that the copy reaches the end.
+    blocks->Kit(21)[DrumKitOfs::Key(127)] = 0x5A;
+    blocks->Kit(21)[DrumKitOfs::Size - 1] = 0xA5;
+    Load();
+    auto kit = FilledRecord<DRUMKIT>();
+    cat->GetDrumKitDataFromBrowser(kit.get(), 5, 1);
+    EXPECT_EQ(std::memcmp(kit->b, blocks->Kit(21), sizeof(DRUMKIT)), 0);
+    cat->GetDrumKitDataFromBrowser(kit.get(), 0, 99);  // clamped to kit 3
+    EXPECT_EQ(std::memcmp(kit->b, blocks->Kit(3), sizeof(DRUMKIT)), 0);
+    cat->GetDrumKitDataFromBrowser(kit.get(), 21, 0);
+    EXPECT_EQ(std::memcmp(kit->b, blocks->Kit(21 * 4), sizeof(DRUMKIT)), 0);
+    cat->GetDrumKitDataFromBrowser(kit.get(), 23, 4);
+    EXPECT_EQ(std::memcmp(kit->b, users->kit[20 + 4].b, sizeof(DRUMKIT)), 0);
+    cat->GetDrumKitDataFromBrowser(kit.get(), 30, 0);
+    EXPECT_TRUE(AllZero(kit->b, sizeof kit->b));
 }
 
 // Masks are 16-bit values at bytes 166 and 170 of a program and 194 and 198 of a combination.
@@ -336,13 +469,46 @@
     EXPECT_EQ(cat->ProgBlock(), before);
 }
 
+// The mask setters clamp the entry number. A whole record is stored only where bank and number name
+// an existing user entry, and is refused anywhere else.
+TEST_F(BrowserRecordTest, WholeRecordsAreRefusedOutsideTheUserEntries)
+{
+    Load();
+    const UserBanks before = *users;
+    const auto prog = FilledRecord<PROG>();
+    const auto combi = FilledRecord<COMBI>();
+    const auto kit = FilledRecord<DRUMKIT>();
+    struct Place {
+        long bank, number;
+    };
+    // A compact bank, the full bank, an empty bank, and both sides of a user bank's numbers.
+    const Place places[] = {{0, 7}, {21, 7}, {26, 0}, {22, -1}, {22, 50}};
+    for (const Place& p : places) {
+        EXPECT_FALSE(cat->SetProgDataFromBrowser(*prog, p.bank, p.number)) << p.bank << ' ' << p.number;
+        EXPECT_FALSE(cat->SetCombiDataFromBrowser(*combi, p.bank, p.number)) << p.bank << ' ' << p.number;
+        EXPECT_FALSE(cat->SetDrumKitDataFromBrowser(*kit, p.bank, p.number)) << p.bank << ' ' << p.number;
+    }
+    // Kits have two user banks of 20 entries only.
+    EXPECT_FALSE(cat->SetDrumKitDataFromBrowser(*kit, 24, 0));
+    EXPECT_FALSE(cat->SetDrumKitDataFromBrowser(*kit, 22, 20));
+    EXPECT_TRUE(SameBanks(*users, before));
+    EXPECT_EQ(cat->ProgBlock(), blocks->prog);
+    EXPECT_EQ(cat->CombiBlock(), blocks->combi);
+    EXPECT_EQ(cat->DrumKitBlock(), blocks->drum);
+
+    // Without attached user banks even a valid place is refused.
+    auto bare = std::make_unique<Cat>();
+    EXPECT_FALSE(bare->SetProgDataFromBrowser(*prog, 22, 0));
+    EXPECT_FALSE(bare->SetCombiDataFromBrowser(*combi, 22, 0));
+    EXPECT_FALSE(bare->SetDrumKitDataFromBrowser(*kit, 22, 0));
+}
+
 // The start-up program needs no bank or number. Without preset data it is all zeros; with it, core
 // 0 is expanded like a non-drum program.
 TEST_F(BrowserRecordTest, StartUpProgramIsTheFirstCoreWithTheFirstKit)
 {
     auto bare = std::make_unique<Cat>();
-    auto prog = std::make_unique<PROG>();
-    std::memset(prog->b, 0xCC, sizeof prog->b);
+    auto prog = FilledRecord<PROG>();
     bare->GetPreLoadProgram(prog.get());
     EXPECT_TRUE(AllZero(prog->b, sizeof prog->b));
 
@@ -355,6 +521,7 @@
     core[93] = 0x07;
     core[134] = 0x08;
     Load();
+    prog = FilledRecord<PROG>();  // the call above left only zeros
     cat->GetPreLoadProgram(prog.get());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(prog->b)), "P0000       ");
     EXPECT_EQ(prog->b[59], 0);
